The end-to-end log tests claim that a sound log reads green even when its records go back in time. They show this only for answers of three records, with the step back falling exactly between two answers. Real stations can set the clock back in the middle of an answer, do it more than once, or log many records within one second. Please cover these shapes too, with answers of different sizes. The one-second log that ends in red when an answer is repeated should also be shown to read green when nothing is repeated.

The test `recordsGoingBackAreSound` takes its log from the `records` column and then sets `sim->status.recordsPerPart` to a fixed 3. Both of its rows hold six records, so both logs arrive as two answers of three. In the first row the first answer ends at 10:00:05 and the second begins at 10:00:03. In the second row the three records of `once` fill the first answer, and the same three fill the second.

The step back in time therefore always falls on the seam between two answers. The comment above the data says as much: the clock is set back at a part boundary. A station knows nothing of that seam when its clock is changed, so a step inside an answer is just as likely. A reader that accepted going back between answers but mistrusted it within one would pass both rows.

The second gap concerns records that share a second. `partAnsweredTwiceInOneSecondOfRecords` builds 30 records, all stamped 10:00:00, and serves them ten to an answer. Judging by its name and the header comment, that read has to end in red because an answer is repeated. The sound rows contain no log of this shape, so nothing in them shows that the repetition causes the red end and the equal timestamps do not. A control using the same log without the repetition settles that.

The cause of the first gap is the fixed 3, so I make the number of records in one answer a second column, `perPart`, and have the body fetch it. The alternative is a separate test function for each shape, but the range, the way of reading and the expectations are the same for every sound log. Only the log and its cut into answers differ, and that is what a data table is for. The two existing rows keep their names, their records and the value 3, so they go on testing what they test today.

For the clock set back once, I keep the six records in one list, `setBack`, and serve it in three ways. With 3 the answers hold seconds 00, 02, 05 and then 03, 04, 06, as now. With 4 they hold 00, 02, 05, 03 and then 04, 06. The step from 05 to 03 then lies inside the first answer, while the seam itself runs forward from 03 to 04. With the present fixed 3, that second arrangement cannot occur for this log at all. With 1, every record is an answer of its own, which gives the read many seams and only one of them going back.

A clock can also be set back more than once, so I add `setBackTwice`, with seconds 04, 06, 02, 05, 00, 01. Served four to an answer, it steps back from 06 to 02 inside the first answer and from 05 to 00 between the two. One row thus covers both positions within a single read. The log also ends earlier than it begins, which would expose any assumption that the last record is the latest.

The log that holds its records twice gets two more cuts. With 2 the answers hold 00, 03, then 06, 00, then 03, 06, so the repetition starts in the middle of the second answer and no two answers carry the same records. With 6 the whole log comes as one answer, so the repeated records stand inside it with no seam anywhere. Together with the existing 3, where the two answers carry equal records, these show that repeated content is acceptable wherever it falls.

For the one-second log, I move the loop that builds the records into a small helper, `recordsOfOneSecond`, in the unnamed namespace. The red test calls it with 30, which yields exactly the strings its loop yields now, and the new sound row calls it with 30 and ten to an answer. Sharing the helper matters here: the row is a control only as long as both tests read the same log, and two copies of the loop could drift apart.

All new records have to fit the range the test asks for, which runs from 10:00:00 to 10:00:06 on the same date. The seconds I use lie between 00 and 06, with both ends included, so the range needs no change and no record may be reported as outside it. The body's checks apply to the new rows unchanged; according to the comment, they ask for a green end and for every record on the page as the station sent it.

Two comments become too narrow and have to follow. The one above the data speaks only of a part boundary and of two parts, and the file's opening comment does not mention records of one second. The program itself needs no change, because the rows pin down behaviour that the header comment already promises. The sound rows add no answer delay of their own, so the longer table should cost only the time of a few more short reads.

@@ -1,8 +1,8 @@
 // Log reads end to end whose answers shift, or only look as if they did: the real MAINWINDOW
 // against the station simulator over TCP. A repeated answer ends the read in red, and no page of
-// it stays for the operator to take for whole; a clock set back or a log that holds its records
-// twice reads green; a day whose final answer came is kept when the connection closes right
-// behind it.
+// it stays for the operator to take for whole; a clock set back, a log that holds its records
+// twice or one written within a single second reads green, however the station cuts it into
+// answers; a day whose final answer came is kept when the connection closes right behind it.
 #include "logse2e_fixture.h"
 
 using namespace logse2e;
@@ -20,6 +20,15 @@
         d.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_firstTime"))->setDateTime(from);
         d.findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit_lastTime"))->setDateTime(to);
     };
+}
+
+// What a busy station logs within one second: only their texts tell the records apart.
+QStringList recordsOfOneSecond(int count)
+{
+    QStringList records;
+    for (int i = 0; i < count; ++i)
+        records << QStringLiteral("01.03.2024 10:00:00|SYS|08|запись %1").arg(i, 2, 10, QChar('0'));
+    return records;
 }
 
 } // namespace
@@ -99,10 +108,7 @@
 void tst_logshift_e2e::partAnsweredTwiceInOneSecondOfRecords()
 {
     f->setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("2000"));     // nothing is resent
-    QStringList records;
-    for (int i = 0; i < 30; ++i)
-        records << QStringLiteral("01.03.2024 10:00:00|SYS|08|запись %1").arg(i, 2, 10, QChar('0'));
-    sim->status.logRecords = records;
+    sim->status.logRecords = recordsOfOneSecond(30);
     sim->status.recordsPerPart = 10;
     connectQuiet();
     sim->setAnswerTime(500, 0x46);
@@ -115,25 +121,40 @@
     QVERIFY(f->seam.urls.isEmpty());
 }
 
-// A station whose clock was set back at a part boundary (part 1 ends 10:00:05, part 2 begins
-// 10:00:03), and one whose log holds its records twice, over two parts: both read green, with
-// every record on the page as the station sent it, and the range's ends are in the range.
+// A station whose clock was set back, between two parts (part 1 ends 10:00:05, part 2 begins
+// 10:00:03) or inside one, once or twice; one whose log holds its records twice; and one that
+// logged them all within one second, each answer coming once: all read green, with every record
+// on the page as the station sent it, and the range's ends are in the range.
 void tst_logshift_e2e::recordsGoingBackAreSound_data()
 {
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("perPart");       // records in one answer of the station
     const QString at = QStringLiteral("01.03.2024 10:00:%1|SYS|08|%2");
-    QTest::newRow("clock set back") << QStringList{at.arg("00", "до перевода 1"), at.arg("02", "до перевода 2"),
-                                                   at.arg("05", "до перевода 3"), at.arg("03", "после перевода 1"),
-                                                   at.arg("04", "после перевода 2"), at.arg("06", "после перевода 3")};
+    const QStringList setBack{at.arg("00", "до перевода 1"), at.arg("02", "до перевода 2"),
+                              at.arg("05", "до перевода 3"), at.arg("03", "после перевода 1"),
+                              at.arg("04", "после перевода 2"), at.arg("06", "после перевода 3")};
+    QTest::newRow("clock set back") << setBack << 3;
+    QTest::newRow("clock set back inside a part") << setBack << 4;
+    QTest::newRow("clock set back, one record a part") << setBack << 1;
+    // From 06 to 02 inside part 1, from 05 to 00 between the parts.
+    const QStringList setBackTwice{at.arg("04", "до переводов 1"), at.arg("06", "до переводов 2"),
+                                   at.arg("02", "после первого 1"), at.arg("05", "после первого 2"),
+                                   at.arg("00", "после второго 1"), at.arg("01", "после второго 2")};
+    QTest::newRow("clock set back twice") << setBackTwice << 4;
     const QStringList once{at.arg("00", "первая"), at.arg("03", "вторая"), at.arg("06", "третья")};
-    QTest::newRow("the same records twice") << once + once;
+    QTest::newRow("the same records twice") << once + once << 3;
+    QTest::newRow("the same records twice, again from inside a part") << once + once << 2;
+    QTest::newRow("the same records twice in one part") << once + once << 6;
+    // The log of partAnsweredTwiceInOneSecondOfRecords, with no answer repeated.
+    QTest::newRow("all within one second") << recordsOfOneSecond(30) << 10;
 }
 
 void tst_logshift_e2e::recordsGoingBackAreSound()
 {
     QFETCH(QStringList, records);
+    QFETCH(int, perPart);
     sim->status.logRecords = records;
-    sim->status.recordsPerPart = 3;
+    sim->status.recordsPerPart = perPart;
     connectQuiet();
     readRecords("action", freeRange(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)),
                                     QDateTime(QDate(2024, 3, 1), QTime(10, 0, 6))));
